The ledger CSV tests check the record parser only through parse_csv_records, which returns a whole text at once. CsvRecordReader promises the same records one at a time while reusing the caller's strings, and no test calls it directly. A field left over from a longer record, or a lost position in the text, could go unnoticed. Please cover the reader: agreement with Python's csv.reader, the field limit, records delivered before an overlong field, reuse of one vector, and reading back ledgers we write, including a large one. Existing checks must stay as strict as they are.

The parser has two entry points. parse_csv_records takes a whole text and returns a vector of records, while CsvRecordReader hands over one record per call to next, writing into a vector that the caller owns. The comparison with Python's csv.reader and the field-limit cases both call parse_csv_records and nothing else, so the second entry point has no direct check in either place.

That matters because the reader's contract carries a risk that the whole-text function does not show to its callers. It reuses the caller's strings, so each call to next has to shrink or grow the vector to the new record and replace each text completely. A mistake there leaves pieces of an earlier record behind. In a ledger, such a leftover would look like a plausible value in the wrong row.

parse_csv_records is probably built on the reader, and then the existing cases do exercise part of it indirectly. They do not settle the question, though. If the function hands each call a fresh vector, a fault in the reuse never shows in its result, and the existing comparisons keep passing. I want a check that fails whatever the relation between the two is.

A small example makes this concrete. For the text "long first field,b,c", an empty line and then "x", the right records are three fields, then no fields, then the single field "x". A reader that overwrote strings without shrinking the vector would give three stale fields for the empty line, and "x", "b", "c" for the last one. Nothing in the present cases looks at the caller's vector between calls, so neither wrong answer has a test that is sure to catch it. With the new step-by-step test, the comparison for record 1 fails at once, because it expects an empty vector.

The simplest tool is a helper, records_one_at_a_time, that drains a reader into a list of records. It starts with a vector of six strings that all say "stale", so even the first call has something to clear away. It copies each record before asking for the next, which preserves any leftover in the copy. After the loop it calls next once more and expects false, because a text that is used up should stay used up.

With that helper, the Python comparison needs one more expectation per input, against the same expected line. I compare with Python's output directly rather than with the result of parse_csv_records. If both C++ paths were wrong in the same way, comparing them with each other would prove nothing, while Python remains an independent reference. The hand-picked and random inputs are reused as they are, so the script and its stdin do not change.

The field-limit loop gets the same treatment: each case runs a second time through the helper and expects the same message or "(no error)". The last part of the failure text says which path failed, since the case name alone would be ambiguous once both paths share it.

The limit also has a side that only a record-at-a-time reader can show. For a text holding "a,b", then "c", then a field of CSV_FIELD_LIMIT + 1 characters, parse_csv_records throws and the caller gets no records. The reader keeps only a text and a position, so it should deliver {"a", "b"} and {"c"} first and throw on the third call. A new test pins both outcomes on the same text. I do not check what next does after it has thrown, because the header promises nothing about that.

Two readers that take turns with one vector are worth a short test as well. Each reader has its own position, and the vector carries no state between calls, so "a,b,c" from one followed by "1" from the other must leave just "1" in the vector. This guards against an implementation that relies on the vector still holding the record it last wrote there.

The remaining gap is real ledger output. PythonCsvModuleReadsWhatWeWrite already builds the expected cell texts for each edge row and compares them with what Python reads. Reading the same file through the helper and comparing it with the same expected list closes the loop for our own reader. The edge rows include quotes, line breaks inside a text and a row of empty texts, which are the shapes a reader is most likely to get wrong.

I also want the reader to run over a large ledger, and BuiltInBatchesMatchesOneWrite already has one: it asserts that the file is larger than 1 MiB and keeps the rows in all. There I use CsvRecordReader directly instead of the helper, because comparing row by row gives a failure message with the row index and avoids holding every record in memory. The first record has to equal CSV_FIELDS, each following one has to equal its row's texts, and then next has to return false.

Both of those tests need the expected texts of a row, and at present that loop sits inside the Python test. Copying it would give two definitions of what a written row looks like, so I move it to a function, ledger_texts, with the same logic: text cells as they stand, number cells through repr_double, and an absent balance as empty text. The Python test then builds the same expected list as before.

One alternative is to read the output of the quoting test back as well. I leave that out because its fields deliberately contain bytes such as 0xff, which are not valid UTF-8, and the parser is documented for UTF-8 text only. Checking the reader on such bytes would pin behaviour that nobody promises.

Only the tests change, so callers of the ledger code notice nothing. The existing expectations stay in place with the same expected values. The comment at the top lists what the cases cover, so it should mention the reader too. The extra cost is a second parse of each input and one pass over the large ledger, which should be small beside starting Python.

@@ -2,7 +2,8 @@
  * Tests for the CSV ledger adapter. Most of them use Python as the reference: each input is sent
  * to a Python script through run_python on stdin, and the script's output is compared, line by
  * line or as whole files, with what the C++ produces, usually rendered through to_json. The cases
- * cover the record parser, the field-size limit, cent rounding and number text, the bytes the
+ * cover the record parser, on whole texts and one record at a time through CsvRecordReader, the
+ * field-size limit, cent rounding and number text, the bytes the
  * writer emits, round trips through read_csv, ledgers built in batches with CsvLedger, and how
  * writes replace, create or refuse files. edge_rows supplies the awkward rows that several of
  * these tests share.
@@ -49,6 +50,19 @@
         list.emplace_back(std::move(fields));
     }
     return Value(std::move(list));
+}
+
+// Every record CsvRecordReader gives for a text, read into one vector that starts out holding stale
+// strings. Each record is copied before the next call overwrites it, so anything left over from the
+// start or from an earlier record shows up in the copies.
+std::vector<std::vector<std::string>> records_one_at_a_time(std::string_view text) {
+    std::vector<std::vector<std::string>> records;
+    std::vector<std::string> fields(6, "stale");
+    CsvRecordReader reader(text);
+    while (reader.next(fields)) records.push_back(fields);
+    // A text that is used up stays used up.
+    EXPECT_FALSE(reader.next(fields)) << repr_string(text);
+    return records;
 }
 
 // csv.reader over io.StringIO(text, newline='') is the reference for odd input.
@@ -116,6 +130,9 @@
     ASSERT_EQ(expected.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(to_json(records_value(parse_csv_records(inputs[i]))), expected[i]) << repr_string(inputs[i]);
+        // The reader is held to Python's output itself, not to what parse_csv_records made of it.
+        EXPECT_EQ(to_json(records_value(records_one_at_a_time(inputs[i]))), expected[i])
+            << repr_string(inputs[i]) << ", one record at a time";
     }
 }
 
@@ -144,7 +161,70 @@
         // assume.
         std::string got = error_of([&] { parse_csv_records(c.text); });
         EXPECT_EQ(got, c.fails ? limit_message : "(no error)") << c.name;
-    }
+        // The reader holds fields to the same limit.
+        got = error_of([&] { records_one_at_a_time(c.text); });
+        EXPECT_EQ(got, c.fails ? limit_message : "(no error)") << c.name << ", one record at a time";
+    }
+}
+
+// The reader fills the caller's vector anew for each record: the vector shrinks and grows with the
+// records and keeps nothing of a longer record or a longer text before it.
+TEST(CsvRecords, ReaderReplacesTheCallersFields) {
+    const std::string text =
+        "long first field,b,c\n"
+        "\n"
+        "x\n"
+        "\"q\"\"1\",,\r\n"
+        ",\"two\nlines\",3,4\n"
+        "\"\"";
+    const std::vector<std::vector<std::string>> expected = {
+        {"long first field", "b", "c"},
+        {},  // an empty line is a record without fields
+        {"x"},
+        {"q\"1", "", ""},
+        {"", "two\nlines", "3", "4"},
+        {""},  // a quoted empty field is a field all the same
+    };
+    CsvRecordReader reader(text);
+    std::vector<std::string> fields;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(reader.next(fields)) << "record " << i;
+        EXPECT_EQ(fields, expected[i]) << "record " << i;
+    }
+    EXPECT_FALSE(reader.next(fields));
+}
+
+// Each reader keeps its own place in its own text, whatever another one has put into the vector
+// they share.
+TEST(CsvRecords, ReadersTakeTurnsWithOneVector) {
+    CsvRecordReader left("a,b,c\nd\n");
+    CsvRecordReader right("1\r\n2,3\r\n");
+    std::vector<std::string> fields;
+    ASSERT_TRUE(left.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b", "c"}));
+    ASSERT_TRUE(right.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(left.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"d"}));
+    ASSERT_TRUE(right.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"2", "3"}));
+    EXPECT_FALSE(left.next(fields));
+    EXPECT_FALSE(right.next(fields));
+}
+
+// The reader throws only on reaching the overlong field, so the records before it are delivered;
+// parse_csv_records refuses the same text as a whole.
+TEST(CsvRecords, ReaderGivesTheRecordsBeforeAnOverlongField) {
+    const std::string limit_message = "field larger than field limit (131072)";
+    const std::string text = "a,b\r\nc\r\n" + std::string(CSV_FIELD_LIMIT + 1, 'x') + "\r\nd\r\n";
+    CsvRecordReader reader(text);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(error_of([&] { reader.next(fields); }), limit_message);
+    EXPECT_EQ(error_of([&] { parse_csv_records(text); }), limit_message);
 }
 
 // The fast paths agree with the reference conversions (themselves checked
@@ -317,6 +397,20 @@
     return rows;
 }
 
+// The field texts a row should have in a CSV ledger, in column order; an absent balance is empty.
+std::vector<std::string> ledger_texts(const CanonicalTransaction& row) {
+    std::vector<std::string> fields;
+    for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
+        LedgerCell cell = ledger_cell(row, column);
+        std::string text(cell.text);
+        // Number cells are given their repr_double text, which is the form the writer is
+        // expected to use for them.
+        if (cell.kind == LedgerCell::Kind::Number) text = repr_double(cell.number);
+        fields.push_back(text);
+    }
+    return fields;
+}
+
 TEST(CsvLedger, RoundTripKeepsRecordsWithNumbersRounded) {
     TempDir dir;
     auto rows = edge_rows();
@@ -343,18 +437,7 @@
     write_csv(rows, (dir / "ledger.csv").string());
     // The first expected record is the header, followed by each row's cells in column order.
     std::vector<std::vector<std::string>> expected = {CSV_FIELDS};
-    for (const auto& row : rows) {
-        std::vector<std::string> fields;
-        for (size_t column = 0; column < LEDGER_COLUMN_COUNT; ++column) {
-            LedgerCell cell = ledger_cell(row, column);
-            std::string text(cell.text);
-            // Number cells are given their repr_double text, which is the form the writer is
-            // expected to use for them.
-            if (cell.kind == LedgerCell::Kind::Number) text = repr_double(cell.number);
-            fields.push_back(text);
-        }
-        expected.push_back(fields);
-    }
+    for (const auto& row : rows) expected.push_back(ledger_texts(row));
     // The script takes its path from argv when one is given and otherwise from the first line of
     // stdin, which is how the path is passed here.
     auto py = run_python(
@@ -365,6 +448,8 @@
         (dir / "ledger.csv").string() + "\n");
     ASSERT_EQ(py.exit_code, 0) << py.err;
     EXPECT_EQ(py.out, to_json(records_value(expected)) + "\n");
+    // Our own reader, one record at a time, finds the same fields in the file.
+    EXPECT_EQ(records_one_at_a_time(read_file(dir / "ledger.csv")), expected);
 }
 
 // Python's csv.writer given the row values writes the very same bytes.
@@ -429,6 +514,17 @@
     ledger.write((dir / "again.csv").string());
     EXPECT_EQ(read_file(dir / "again.csv"), whole);
     EXPECT_EQ(ledger.bytes(), whole);
+
+    // Read one record at a time, the ledger is the header and then each row in order.
+    CsvRecordReader reader(whole);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.next(fields));
+    EXPECT_EQ(fields, CSV_FIELDS);
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(reader.next(fields)) << "row " << i;
+        ASSERT_EQ(fields, ledger_texts(all[i])) << "row " << i;
+    }
+    EXPECT_FALSE(reader.next(fields));
 }
 
 // A ledger told where it goes keeps its records in that directory without a
